Starting the host is one long function that creates the plugins, the configuration, the application and the router, and that ends the router by hand on each way out after the router exists. The plugins are also created before any error handling begins, so an exception from creating one of them leaves the function instead of ending in the failed-start exit code with a message. Split the start into clear steps, make shutting down in the right order independent of the exit taken, and report a failure to create a plugin like the other start failures. Existing messages and exit codes stay as they are.

Today `run` holds the whole life of the program in local variables. It works out `errors` and `automation`, creates the plugins, waits for the configuration, and then declares `app`, `services` and `router` as empty pointers that a `try` block fills. A second `try` block opens the windows, and after that the event loop runs. Each stage relies on locals that an earlier stage has set up.

The shutdown is what makes this fragile. The comment above the three pointers explains the declaration order: the router and its plugins must end before the services and the application they borrow. Declaration order is not enough, though, because `router.reset()` is also called in both `catch` blocks and again after `app->run()`. Anyone who adds another way out has to know about that call.

The explicit reset has a purpose. The `dispatch` and `open_outside` callbacks test the router pointer before using it. `reset` empties a `unique_ptr` before it deletes the object, so a command that arrives while the plugins join their threads gets "the program is closing". The destructor of a `unique_ptr` does not promise that the pointer reads as empty during the deletion. If `app->run()` ever threw, the locals would unwind in the right order but without that guarantee.

There is also a real gap at the top. `registered_plugins` is called before the first `try`. Some plugins own a worker thread, and starting a thread can throw `std::system_error`. Such an exception leaves `run` altogether, although `kFailedStart` is meant as the exit code of every failed start. The other stages of the start already turn a `std::exception` into a line on `errors` and that code.

I want one object that owns the parts of a run and knows how to end them. `HostServices` is already halfway there: it lends the plugins the context, the folders and the application, and it has to live exactly as long as the router needs it. I turn it into `Session`, which owns the context, the folders, the application and the router and still implements `bridge::PluginHost`. The separate `services` pointer then has no job left, and the plugins are initialised with `*this`.

`Session` has three steps. `build` covers everything up to the initialised plugins, `open_windows` opens the configured windows, and `run_event_loop` returns what the application's `run` returns. The remaining `run` creates a session, answers `kFailedStart` if either of the first two steps fails, and otherwise runs the loop. That reads as the sequence it is.

The destructor of `Session` resets `router_` in its body, before any member is destroyed. Every return and every unwinding exception passes through it, so the pointer is empty while the plugins end, whichever way the run finishes. The members are declared as context, folders, application, router, so what remains afterwards is destroyed in the reverse of the order in which it is built.

The failure path needs slightly more care, because the present `catch` blocks reset the router first and write the message second. I keep that order in a small helper, `failed`, which resets the router, writes the step's text with the error and answers false. The later reset in the destructor then finds an empty pointer and does nothing. Letting the message come first would have been simpler, but it would reorder the output if a plugin writes something while it ends.

I considered a scope guard around the existing locals instead. It would cover the repeated reset, but `run` would stay one long function and the services object would remain a second owner-like thing to keep in step. I also considered letting `build` and `open_windows` throw to a single `catch` in `run`. That `catch` would have to know which of the two texts applies, and it would invite someone to place the event loop under it too. An exception from the event loop is not a failed start, so it still passes through to the caller of `run`.

Moving the plugin creation into the `try` block of `build` closes the gap. Suppose creating a plugin throws an exception whose text is "no thread", with `options.errors` pointing at a string stream. Under the present code the stream stays empty and the exception escapes. With the new code the stream holds "error while running pelmora application: no thread" followed by a newline, and `run` returns `kFailedStart`, which is 101.

The failures that are already handled come out the same. If `open_window` throws with the text "no display", both versions write "Failed to setup app: no display" and return 101. The helper adds the colon and the space itself, so the two texts passed to it end just before them. A configuration that cannot be built still leads to 101 without a second message, because `build_on_configuration_thread` has written its own and `build` simply answers false. Plugins are still created before the configuration, as they are now.

One lifetime shifts a little. The list of plugins is now local to the `try` block, so if creating the application throws, the plugins end before the message is written rather than when `run` returns. If something fails after the window commands have been added but before the router takes the list, those plugins now end while the application they refer to still exists. Today the list is declared before `app`, so in that case it would outlive the application, and the new order is the safer one.

The callbacks now capture `this` instead of a reference to a local. That is sound because the application holding them belongs to the session, and the session cannot be copied or moved: it has `unique_ptr` members and a declared destructor. The process plugin keeps a pointer to its host and may call `request_exit` from another thread. During the reset in the destructor body the session is still a complete object and `app_` is still set, so such a call reaches the application as before.

Tests can drive most of this through `StartOptions`. A `create_application` that throws should give 101 and the first message, and a fake application whose `open_window` throws should give 101 and the second. A fake that returns 7 from its event loop should make `run` return 7. A fake that calls its stored `dispatch` from its own destructor should receive "the program is closing", which shows that the router is gone by then. Failing plugin creation is harder to provoke, since `StartOptions` has no hook for it, so that case probably needs a test that limits the number of threads.

@@ -9,21 +9,42 @@
 namespace pelmora::host {
 namespace {
 
-// What the plugins may use of the host once the application is built.
-class HostServices final : public bridge::PluginHost {
+// One run of the program: owns the configuration, the application and the router with its plugins, and is what
+// the plugins may use of the host.
+class Session final : public bridge::PluginHost {
  public:
-  HostServices(const manifest::ShellContext& context, manifest::AppFolders folders, platform::Application& app)
-      : context_(context), folders_(std::move(folders)), app_(app) {}
-  const manifest::ShellContext& context() const override { return context_; }
+  explicit Session(const StartOptions& options)
+      : options_(options), errors_(options.errors ? *options.errors : std::cerr) {}
+  // The router with its plugins (their threads joined) ends before the application and the configuration they
+  // borrow; commands still arriving are refused meanwhile.
+  ~Session() override { router_.reset(); }
+
+  // Everything up to the initialised plugins. Answers false, with the failure written, when a part of it fails.
+  bool build();
+  // Opens the configured windows; answers as `build` does.
+  bool open_windows();
+  int run_event_loop() { return app_->run(); }
+
+  const manifest::ShellContext& context() const override { return *context_; }
   const manifest::AppFolders& folders() const override { return folders_; }
-  bridge::ChannelSink& channels() override { return app_.channels(); }
-  void add_page_script(std::string script) override { app_.add_page_script(std::move(script)); }
-  void request_exit(int code) override { app_.request_exit(code); }
+  bridge::ChannelSink& channels() override { return app_->channels(); }
+  void add_page_script(std::string script) override { app_->add_page_script(std::move(script)); }
+  void request_exit(int code) override { app_->request_exit(code); }
 
  private:
-  const manifest::ShellContext& context_;
+  // Ends the router, then writes which step failed and why; answers false.
+  bool failed(std::string_view step, const std::exception& error) {
+    router_.reset();
+    errors_ << step << ": " << error.what() << "\n";
+    return false;
+  }
+
+  const StartOptions& options_;
+  std::ostream& errors_;
+  std::unique_ptr<manifest::ShellContext> context_;
   manifest::AppFolders folders_;
-  platform::Application& app_;
+  std::unique_ptr<platform::Application> app_;
+  std::unique_ptr<bridge::Router> router_;
 };
 
 bool has_switch(const StartOptions& options, std::string_view name) {
@@ -84,69 +105,64 @@
   return plugins;
 }
 
-int run(const StartOptions& options) {
-  std::ostream& errors = options.errors ? *options.errors : std::cerr;
-  const bool automation = has_switch(options, "--automation");
-  auto plugins = registered_plugins(opened_addresses_log(automation), test_update_server(automation));
+bool Session::build() {
+  try {
+    const bool automation = has_switch(options_, "--automation");
+    auto plugins = registered_plugins(opened_addresses_log(automation), test_update_server(automation));
+    context_ = build_on_configuration_thread(options_, errors_);
+    if (!context_) return false;
 
-  auto context = build_on_configuration_thread(options, errors);
-  if (!context) return kFailedStart;
-
-  // Declared so that they end in this order: the router with its plugins (their threads joined) before the
-  // services and the application they borrow.
-  std::unique_ptr<platform::Application> app;
-  std::unique_ptr<HostServices> services;
-  std::unique_ptr<bridge::Router> router;
-  try {
     platform::ApplicationOptions app_options;
-    app_options.application_name = context->identity.product_name;
-    app_options.version = context->identity.version;
-    app_options.assets = context->assets;
-    auto folders = manifest::AppFolders::from_environment(context->identity.identifier);
-    app_options.web_view_data = folders.web_view_data();
+    app_options.application_name = context_->identity.product_name;
+    app_options.version = context_->identity.version;
+    app_options.assets = context_->assets;
+    folders_ = manifest::AppFolders::from_environment(context_->identity.identifier);
+    app_options.web_view_data = folders_.web_view_data();
     app_options.automation = automation;
     // Printing without the dialog changes what a print does: only for a driven window.
     if (automation) app_options.print_to_pdf_folder = setting("PELMORA_PRINT_TO_PDF_DIR");
     app_options.report_first_paint = setting("PELMORA_REPORT_FIRST_PAINT") == "1";
-    app_options.content_security_policy = page_policy(*context, automation);
-    app_options.dispatch = [&router](bridge::Request request, bridge::Reply reply) {
-      if (!router) return reply(bridge::Error{"the program is closing"});
-      router->dispatch(std::move(request), std::move(reply));
+    app_options.content_security_policy = page_policy(*context_, automation);
+    app_options.dispatch = [this](bridge::Request request, bridge::Reply reply) {
+      if (!router_) return reply(bridge::Error{"the program is closing"});
+      router_->dispatch(std::move(request), std::move(reply));
     };
-    app_options.open_outside = [&router](const std::string& address) {
-      if (!router) return;
+    app_options.open_outside = [this](const std::string& address) {
+      if (!router_) return;
       bridge::Request request;
       request.command = "plugin:opener|open_url";
       request.args = {{"url", address}};
       request.origin = bridge::kPageOrigin;
-      router->dispatch(std::move(request), [](bridge::Response response) {
+      router_->dispatch(std::move(request), [](bridge::Response response) {
         if (auto* error = std::get_if<bridge::Error>(&response)) {
           std::cerr << "pelmora: not opened: " << error->message << "\n";
         }
       });
     };
-    app = options.create_application(std::move(app_options));
-    services = std::make_unique<HostServices>(*context, std::move(folders), *app);
-    plugins.push_back(make_window_commands(*app));
-    plugins.push_back(make_save_commands(*app, automation));
-    router = std::make_unique<bridge::Router>(std::move(plugins), make_invoke_handler(*app), context->permissions);
-    for (const auto& plugin : router->plugins()) plugin->initialise(*services);
+    app_ = options_.create_application(std::move(app_options));
+    plugins.push_back(make_window_commands(*app_));
+    plugins.push_back(make_save_commands(*app_, automation));
+    router_ = std::make_unique<bridge::Router>(std::move(plugins), make_invoke_handler(*app_), context_->permissions);
+    for (const auto& plugin : router_->plugins()) plugin->initialise(*this);
   } catch (const std::exception& error) {
-    router.reset();
-    errors << "error while running pelmora application: " << error.what() << "\n";
-    return kFailedStart;
+    return failed("error while running pelmora application", error);
   }
+  return true;
+}
 
+bool Session::open_windows() {
   try {
-    for (const auto& window : context->windows) app->open_window(window);
+    for (const auto& window : context_->windows) app_->open_window(window);
   } catch (const std::exception& error) {
-    router.reset();
-    errors << "Failed to setup app: " << error.what() << "\n";
-    return kFailedStart;
+    return failed("Failed to setup app", error);
   }
-  const int exit_code = app->run();
-  router.reset();  // before `app` and `services` end; commands still arriving are refused meanwhile
-  return exit_code;
+  return true;
+}
+
+int run(const StartOptions& options) {
+  Session session(options);
+  if (!session.build() || !session.open_windows()) return kFailedStart;
+  return session.run_event_loop();
 }
 
 }  // namespace pelmora::host
